The four setters of the scripted SDK backend each spell out the same "name(number, value)" text for the call they record. Give that format a single home, so the recorded texts cannot drift apart. Every recorded text must stay byte for byte as it is.

setEventHandler, setInt, setString and setBool each build their recorded text by hand: the operation name with an opening parenthesis, std::to_string of the event or attribute number, a comma and a space, the value, and a closing parenthesis. Only the name and the way the value becomes text differ. The punctuation matters because tests compare these strings literally; the world session test, for instance, selects calls by the prefix "SdkSetInt(2,". A slip in one of the four copies, such as a missing space, would make that setter's records differ in form from the others.

I put the format into one small function, numberedCall, in the unnamed namespace next to handlerName. It takes the operation name, the number and the value already turned into text, and returns the finished string. Taking the value as a string lets one plain function serve all four setters: the two integer setters pass std::to_string(value), setString passes its value directly, and setEventHandler passes handlerName(handler). A template or a set of overloads would save two std::to_string calls but add more machinery than it removes. The function only returns text, so each setter still appends to calls itself and needs no new member declared in the class.

The recorded texts are the same before and after. setInt(2, 7) records "SdkSetInt(2, 7)" under the present lines, and numberedCall("SdkSetInt", 2, "7") yields the same string. A null handler for event 6 gives "SdkSetEventHandler(6, null)" both ways. An empty text is the least obvious case: setString(334, "") records "SdkSetString(334, )" now, and it still does, because the helper adds the separator whatever the value holds.

The order inside each setter also stays: the call is recorded first, then passed to SdkBackend, whose result is returned. No caller has to change. A test that pins this down should compare one full recorded string per setter, including the empty text.

@@ -24,6 +24,12 @@
     // Any handler not listed above prints as "other", so two different unknown handlers record the
     // same text.
     return handler == nullptr ? "null" : "other";
+}
+
+// The text recorded for an operation that takes an event or attribute number and one value, such
+// as "SdkSetInt(2, 7)". Tests compare these texts literally, so the setters share one spelling.
+std::string numberedCall(const std::string& operation, int number, const std::string& value) {
+    return operation + "(" + std::to_string(number) + ", " + value + ")";
 }
 
 }  // namespace
@@ -110,25 +116,24 @@
 }
 
 int ScriptedSdk::setEventHandler(int event, SdkEventHandler handler) {
-    calls.push_back("SdkSetEventHandler(" + std::to_string(event) + ", " + handlerName(handler) +
-                    ")");
+    calls.push_back(numberedCall("SdkSetEventHandler", event, handlerName(handler)));
     // The call is recorded first and then passed to the base, so the registration takes effect as
     // it would without the script.
     return SdkBackend::setEventHandler(event, handler);
 }
 
 int ScriptedSdk::setInt(int attribute, int value) {
-    calls.push_back("SdkSetInt(" + std::to_string(attribute) + ", " + std::to_string(value) + ")");
+    calls.push_back(numberedCall("SdkSetInt", attribute, std::to_string(value)));
     return SdkBackend::setInt(attribute, value);
 }
 
 int ScriptedSdk::setString(int attribute, const std::string& value) {
-    calls.push_back("SdkSetString(" + std::to_string(attribute) + ", " + value + ")");
+    calls.push_back(numberedCall("SdkSetString", attribute, value));
     return SdkBackend::setString(attribute, value);
 }
 
 int ScriptedSdk::setBool(int attribute, int value) {
-    calls.push_back("SdkSetBool(" + std::to_string(attribute) + ", " + std::to_string(value) + ")");
+    calls.push_back(numberedCall("SdkSetBool", attribute, std::to_string(value)));
     return SdkBackend::setBool(attribute, value);
 }
 
